When an exception escapes while a request is being handled, the request log shows that the request started and then nothing more: no finish line, no latency and no error entry. Such a request looks as if it were still running. The log should also close these requests, with the time they took, and report them at error level as failures. The exception must still reach the caller unchanged.

In `run_route`, the debug line "started processing request" is written before `cross_origin` is awaited, while the latency, the finish line and the error line all come after that await. If the await throws, control leaves the function at once and none of the three is reached. The present comment says as much: an exception that leaves `cross_origin` skips both lines. The expected refusals are probably turned into answers further in, so what arrives here is likely to be the unexpected kind of failure, which is the kind a reader of the log most needs to find.

I wrap the await in a `try` block, log in a `catch (...)` and rethrow with a bare `throw;`. Turning the exception into a 500 response here would also give it log lines, but it would change what the caller receives, and deciding that is not the job of the logging layer. A guard object that logs in its destructor is another way, but it would need to be told whether a response was produced, and it would also fire when a suspended coroutine is simply destroyed. The `catch` covers exactly the case in question. It needs no `co_await` inside the handler, which the language would not allow.

Take a GET for `/items` whose handler throws `std::runtime_error` after 12 milliseconds. At present the log holds just the started line with method=GET and uri=/items. With the change, it is followed by a debug line ending in "latency=12 ms status=none" and an error line with "classification=Unhandled exception latency=12 ms". A GET that answers 200 still gets its one finish line, with the same text and "status=200", and no error line, because the check for a status of 500 or more is untouched.

Both new lines use `uri`, the masked copy, as the comment above it demands. I leave the exception's own text out, because it could repeat the raw target, and whoever catches the exception still has it in full. The finish line says "status=none" because there is no response whose status could be reported. The latency is now needed on two paths, so its computation moves into a small helper that returns whole milliseconds. `response` has to be declared before the `try` so that it is still in scope afterwards, and the comment about exceptions skipping the log lines no longer holds, so it goes.

A test should install a capturing sink with a filter that writes debug, run an endpoint whose handler throws a plain `std::runtime_error`, and check that the same exception type and text come out of `run_route`. It should also find one started line, one finish line with "status=none" and one error line, without pinning the latency value. A second case with a normal 200 answer should find no error line. One thing still has to be checked: if the server cancels handlers by exception at shutdown, those requests will be logged as failures too, which I consider acceptable since they did end without an answer.

@@ -37,6 +37,12 @@
     std::string text(key);
     std::replace(text.begin(), text.end(), '+', ' ');
     return util::lossy_utf8(percent_decode(text)) == "token";
+}
+
+// Whole milliseconds since `started`, for the log.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 awaitable<Response> cross_origin(Request& request, const Router::Endpoint& endpoint, const OriginPolicy& policy) {
@@ -147,13 +153,23 @@
     const auto uri = loggable_target(request.target);
     const char* version = request.version == 10 ? "HTTP/1.0" : "HTTP/1.1";
     LOG.debug("started processing request method={} uri={} version={}", request.method, uri, version);
-    Response response = co_await cross_origin(request, endpoint, policy);
-    const auto latency =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    Response response;
+    try {
+        response = co_await cross_origin(request, endpoint, policy);
+    } catch (...) {
+        // There is no answer, so no status to report. The exception goes on to the caller as it
+        // is; its text stays out of the log because it could repeat the raw target.
+        const auto latency = elapsed_ms(started);
+        LOG.debug("finished processing request method={} uri={} latency={} ms status=none", request.method, uri,
+                  latency);
+        LOG.error("response failed method={} uri={} classification=Unhandled exception latency={} ms", request.method,
+                  uri, latency);
+        throw;
+    }
+    const auto latency = elapsed_ms(started);
     LOG.debug("finished processing request method={} uri={} latency={} ms status={}", request.method, uri, latency,
               response.status);
-    // A 5xx answer is logged again at error level, besides the debug line. An exception that
-    // leaves cross_origin skips both.
+    // A 5xx answer is logged again at error level, besides the debug line.
     if (response.status >= 500)
         LOG.error("response failed method={} uri={} classification=Status code: {} {} latency={} ms", request.method,
                   uri, response.status, reason_phrase(response.status), latency);
